The staff log screens bench renders the accountant's and auditor's tabs in English and in Arabic, but each picture is its own file. Checking that an Arabic screen mirrors its English one means opening two files and switching between them, eleven times over. Please add a `--pairs` option that also writes, for each screen, one PNG ending in `_pair.png` with English on the left and Arabic on the right. A missing pair should give exit code 1 when pairs are requested. Without the option, a run with an output folder or no arguments must write the same pictures as today.

The program exists so that somebody can look at its output. It draws the staff tabs in two languages, puts each picture into its own PNG file, prints the paths and returns 0 when the list `written` holds 22 entries. According to the comment above that return, each language contributes 11 of them. So the output really consists of 11 screens, each drawn twice, but nothing in the output brings the two versions of a screen together.

That is awkward because the comparison between the two versions is much of the reason for rendering both. A margin that fails to mirror, or a label that is cut off only in Arabic, is easy to see when the two pictures stand next to each other and easy to miss when they are opened in turn. The program already has both halves when it finishes, so it is the natural place to join them.

I make this an option and leave it off by default. Somebody may already run the program and expect exactly 22 files, and the pairs cost extra decoding and encoding of large images. With `--pairs` the 22 single pictures are still written, and the pairs come in addition to them.

At present the only argument is read straight from `argv[1]`, with `staff_log_screens` as the fallback. If I kept that line, a call with `--pairs` alone would create a folder called `--pairs` and render into it. I could compare strings by hand, but Qt's `QCommandLineParser` already separates options from positional arguments, accepts them in either order and provides a help text. The output folder becomes the first positional argument.

Two calls show the difference. With the single argument `shots`, the present line sets `out` to `shots`, and the parser yields the same value, because `shots` is the first positional argument. With `--pairs shots`, the present line sets `out` to `--pairs` and ignores `shots`, whereas the new code sets `out` to `shots` and switches the pairs on. With no argument at all, both give `staff_log_screens`.

One behaviour changes at the margin. An argument that starts with a dash and is not a known option is taken as a folder name today, and in future `parser.process(app)` rejects it and ends the program. I think this is right, since a mistyped option should not silently become a folder. The call comes before the folder is created and before the fake server is constructed, so a rejected call leaves nothing behind. Further positional arguments are still ignored, as they are now.

To find the partners I work from `written` after all the rendering is finished. For a path that ends in `_en.png` I replace that ending with `_ar.png` and check whether the result is in the list too. The alternative is to keep every pixmap in memory inside `save` until its partner arrives, but that holds many large images for the whole run and gives the lambda a second job. Reading the saved files back also means that a pair shows exactly what the single files contain.

Going by the list rather than by the contents of the folder matters when a folder is reused. Suppose an earlier run left an Arabic picture there and the present run fails to save its replacement. A search of the folder would join the fresh English picture to the stale Arabic one and count the result as a good pair. The list contains only what this run saved, so that screen gets no pair and the count comes up short.

This does make the file name ending significant, which it is not today. The comment above `save` only says that the name already carries its `.png` ending, so I extend it to say that the language code stands right before that ending and that the pairs rely on it. Every name passed to `save` has to follow that form, which still has to be checked at each call. If one did not, its pair would be missing and the exit code would show it.

The layout needs one decision, because the two halves need not be the same size. A dialog probably sizes itself to its text, which differs between the languages. I therefore take the larger of the two heights, align both halves at the top and do not scale either, since scaling would blur the very details being compared. A margin of 16 pixels runs around and between the halves, filled with grey so that the edges of a dark page remain visible.

As an example, two pictures of 1180 by 900 pixels give a pair that is 1180 plus 1180 plus three margins wide, which is 2408, and 900 plus two margins high, which is 932. If the English picture measures 400 by 300 and the Arabic one 420 by 320, the pair measures 868 by 352, and 20 rows of grey remain below the English half, above the bottom margin. I draw no captions, because the sides are fixed and the file name identifies the screen.

The exit code should keep its meaning, which is that everything requested was produced. Today the number 22 stands in the return statement, and the comment above it explains how it comes about. The pairs need the number 11, so I would end up with two literals that must change together. I put the 11 into a constant, move the explanation to it, and derive the 22 as twice that constant. Whoever adds a picture then changes a single number.

When `--pairs` is given, the result is 0 only if the pictures are complete and 11 pairs were written. A half that cannot be read back, or a pair that cannot be saved, makes `writePair` return false, and its path is left out of the printed list, just as `save` leaves out a picture that failed. Pairs are still written for the remaining screens when one picture is missing, since those are useful to somebody who is looking for the fault.

A check of this change should pin down a few things. A run without options leaves 22 PNG files in a fresh folder and returns 0. A run with `--pairs` leaves 33 files, 11 of them ending in `_pair.png`, prints all of their paths and also returns 0. A pair's width equals the sum of its halves plus 48 pixels, with the English half starting at column 16. Finally, both orders of the option and the folder should give the same result.

@@ -2,7 +2,9 @@
 // and in Arabic to PNG files: the taxes tab on and off, inclusive and exclusive; the wallets and
 // coupons tab, wide and narrow (500 wide); the adjustment dialog with its error; the change log
 // with every colour; the auditor's certificates and log.
-// Usage: bench_staff_log_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+// With --pairs it also puts the English and the Arabic picture of each screen side by side into
+// one more file, whose name ends in _pair.png: English on the left, Arabic on the right.
+// Usage: bench_staff_log_screens [--pairs] [output folder]   (run with QT_QPA_PLATFORM=offscreen)
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -21,9 +23,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTextStream>
 
 using namespace testsupport;
@@ -94,12 +99,77 @@
                                        logEntry("course_resubmitted", "Omar Khalil", "instructor", "Resubmitted \"Cinematic Lighting in 3D\".")})}});
 }
 
+// How many pictures one language gives: three of taxes, three of wallets with the dialog, two of
+// the change log, two of certificates and one of the auditor's log. It is the number of pairs too.
+// Change it whenever a picture is added or removed.
+constexpr int picturesPerLanguage = 11;
+
+// The background left around the two halves of a pair and between them, in pixels.
+constexpr int pairMargin = 16;
+
+// The endings that tell the two pictures of one screen apart, and the ending of their pair.
+const QLatin1String englishEnding("_en.png");
+const QLatin1String arabicEnding("_ar.png");
+const QLatin1String pairEnding("_pair.png");
+
+// Puts the two pictures of one screen into one file, English on the left. Neither is scaled; when
+// their heights differ, as they can for a dialog, both start at the top. False when a picture
+// cannot be read back or the pair cannot be saved.
+bool writePair(const QString &englishPath, const QString &arabicPath, const QString &pairPath)
+{
+    const QImage english(englishPath);
+    const QImage arabic(arabicPath);
+    if (english.isNull() || arabic.isNull())
+        return false;
+    QImage pair(english.width() + arabic.width() + 3 * pairMargin,
+        qMax(english.height(), arabic.height()) + 2 * pairMargin, QImage::Format_RGB32);
+    if (pair.isNull())
+        return false;
+    // Grey, so that the edges of the dark pages stay visible.
+    pair.fill(Qt::gray);
+    QPainter painter(&pair);
+    painter.drawImage(pairMargin, pairMargin, english);
+    painter.drawImage(2 * pairMargin + english.width(), pairMargin, arabic);
+    painter.end();
+    return pair.save(pairPath);
+}
+
+// Writes a pair for each screen saved in both languages and returns the paths of the pairs. It
+// goes by the list of this run, not by the folder, so that a picture left there by an earlier run
+// is never paired with a new one.
+QStringList writePairs(const QStringList &written)
+{
+    QStringList pairs;
+    for (const QString &englishPath : written) {
+        if (!englishPath.endsWith(englishEnding))
+            continue;
+        const QString stem = englishPath.chopped(englishEnding.size());
+        const QString arabicPath = stem + arabicEnding;
+        const QString pairPath = stem + pairEnding;
+        if (written.contains(arabicPath) && writePair(englishPath, arabicPath, pairPath))
+            pairs << pairPath;
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("staff_log_screens");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the accountant's and the auditor's tabs in English and in Arabic to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"),
+        QStringLiteral("Also write the English and the Arabic picture of each screen side by side."));
+    parser.addOption(pairsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("The output folder (default: staff_log_screens)."), QStringLiteral("[output folder]"));
+    // Ends the program here for --help and for an unknown option, before anything is created.
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("staff_log_screens") : folders.constFirst();
     QDir().mkpath(out);
     QTextStream console(stdout);
     console << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
@@ -118,8 +188,9 @@
     answerEverything(server);
 
     QStringList written;
-    // Here the name already carries its .png ending. A file is added to the list only when it was
-    // saved, and the exit code depends on the length of that list.
+    // Here the name already carries its .png ending, with the language code right before it
+    // (_en.png, _ar.png); the pairs are found by that. A file is added to the list only when it
+    // was saved, and the exit code depends on the length of that list.
     const auto save = [&](QWidget *widget, const QString &name) {
         settle(200);
         const QString path = out + QLatin1Char('/') + name;
@@ -224,9 +295,15 @@
     }
     for (const QString &path : written)
         console << path << "\n";
-    // Each language gives 11 pictures: three of taxes, three of wallets with the dialog, two of
-    // the change log, two of certificates and one of the auditor's log. Two languages make 22, so
-    // a failed or skipped picture gives exit code 1. Change the number whenever a picture is added
-    // or removed.
-    return written.size() == 22 ? 0 : 1;
-}
+    // A failed or skipped picture leaves the list too short and gives exit code 1.
+    bool complete = written.size() == 2 * picturesPerLanguage;
+    if (parser.isSet(pairsOption)) {
+        // The pairs that can be made are written even when a picture is missing; the missing pair
+        // then counts as a failure too.
+        const QStringList pairs = writePairs(written);
+        for (const QString &path : pairs)
+            console << path << "\n";
+        complete = complete && pairs.size() == picturesPerLanguage;
+    }
+    return complete ? 0 : 1;
+}
